The tests that inspect rendered edits read pixels in repetitive ways. `textColumns` and `textRows` are the same exact-colour scan with its loops swapped, so the digit test scans one picture twice and a change to the matching rule has to be made in both. The focus border and transparency tests also spell out the grab, the conversion to an image and the sampling wherever they need a single pixel.

Please remove this duplication so that the scan rule is stated once and single-pixel checks read plainly. Every existing check, tolerance and failure message must keep its meaning.

The digit test needs to know where the glyph lies in a picture of the edit. It gets that from two helpers: `textColumns` returns the first and last matching column, and `textRows` returns the first and last matching row. Both look at the same pixels, namely columns 0 to `right - 1` over the full height of the image, and both compare with `==` against the same colour. The comment on `textRows` even calls it the row-wise twin of the other.

Only the loop order and the coordinate that is recorded differ. The matching rule, the column limit and the handling of a missing match are therefore written out twice. If someone later wants to accept near shades, or to limit the scan differently, both bodies have to change in step. If only one did, the test would judge the horizontal position and the clipping of the digit by different rules, and nothing would point that out.

The two results together are the edges of a bounding rectangle, so I want one helper that returns a `QRect`. I call it `textBounds` and give it the same three parameters. It visits each pixel in the permitted columns once and unites a one-by-one rectangle at each match into the result. `QRect` counts its edges inclusively, so `left()` and `right()` are the first and last matching columns, and `top()` and `bottom()` are the first and last matching rows. These are exactly the four numbers that the test uses now.

I considered keeping the two functions as thin wrappers around a scan that takes the axis as a parameter. That would remove the copied loops, but it would leave two calls over one picture and add a flag or a callable that the reader has to decode. The test wants all four edges of one glyph, and a rectangle says that directly. It also makes the pair of structured bindings with the loose names `first`, `last`, `top` and `bottom` unnecessary.

An example shows that the numbers carry over. Suppose the glyph covers columns 15 to 24 and rows 5 to 30, with `pairLeft` at 38 and a 1-pixel frame. At present `textColumns` gives {15, 24} and `textRows` gives {5, 30}. The area centre is (1 + 38 - 1) / 2.0 = 19, the digit centre is 19.5, and the distance of 0.5 is within the tolerance of 2.0. With `textBounds` the result is a rectangle at (15, 5) that is 10 wide and 26 high. Its `left()` and `right()` are 15 and 24, its `top()` and `bottom()` are 5 and 30, and the checks compute the same values.

The case without any match needs care. Today the helpers return {-1, -1}, and `QVERIFY(first >= 0)` stops the test. A default-constructed `QRect` has a `left()` of 0 and a `right()` of -1, so a literal translation to `left() >= 0` would accept a picture with no digit in it. The guard therefore has to become `QVERIFY(!glyph.isEmpty())`. A single matching pixel gives a rectangle of size one by one, which is not empty, so the guard accepts exactly the pictures that it accepts now.

Uniting into an empty start value is safe too. `QRect` treats a null rectangle as the neutral element of a union, so the first match replaces it instead of stretching the result to the origin. That matters here, because a result that always included (0, 0) would shift the horizontal centre and would make the check for `top()` above 0 fail for every digit.

The present loops break at the first match in each column or row, while the single scan goes on through the whole permitted area. I accept that. The picture shows an edit set to 53 by 22 pixels that grows only to fit its font, so the area is tiny, and dropping the early exit is what lets one pass find all four edges. Only the last matching column depends on going on past the first match in a row, and a union takes care of that without any bookkeeping of its own.

The second repetition is smaller, but it belongs to the same job of reading pixels. The focus border test writes `edit->grab().toImage().pixelColor(0, 10)` both before the focus arrives and after it leaves. The transparency test uses the same chain for the edit, and then takes the window's picture into a local that is sampled only once. I want a helper `grabbedPixel` that takes a widget and a position and returns the colour, so that these checks state just whose pixel they look at and where it is.

That helper takes a `QWidget*`, because it has to serve both the plain window widget and the spin edit. `TAdvSpinEdit` derives from `QLineEdit`, so the edit converts without a cast. The pointer is not const because `QWidget::grab` is not a const member. The position is a `QPoint`, which fits `inside` and the result of `mapToParent` as they stand, and `QImage::pixelColor` has an overload for it.

The picture must be taken anew on each call, and I want the helper's comment to say so. In the focus border test the border appears and disappears with the focus, so a stored image would answer for the wrong state. While the edit is focused, the test keeps one `QImage` named `focused` and samples it twice, once at the left edge and once in the bottom row. I leave that image alone, since both samples should describe the same picture.

The left edge position appears three times in that test as the bare pair 0 and 10. I name it `leftEdge` next to the comment that explains why column 0 and row 10 are chosen. The three checks only mean something if they look at the same pixel: not red before the focus, red during it and not red afterwards. With one name, they cannot drift apart.

Some comments have to follow. The explanation of the scan moves to `textBounds` and describes a rectangle, including what comes back when nothing matches. The remark in the digit test about the pixel scans below becomes singular, because only one scan remains. The failure text with the digit columns and the area centre stays as it is and takes its numbers from the rectangle, so a failing run still reports the same information.

No new test is needed, because the checks that use the helpers are themselves what has to keep holding. The digit must be found, be centred within 2.0 pixels and stay clear of the first and last rows. The border must show only while the edit has the focus, and the parent's magenta must appear only once the edit is transparent. The helpers sit in the anonymous namespace, so no other source file can depend on the old names, and any call left behind here would fail to compile.

@@ -38,6 +38,13 @@
     QStyleOptionFrame option;
     option.initFrom(edit);
     return edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+}
+
+// The colour of one pixel of a widget. Every call takes a new picture, so the answer reflects the
+// widget's state at that moment.
+QColor grabbedPixel(QWidget* widget, const QPoint& position)
+{
+    return widget->grab().toImage().pixelColor(position);
 }
 
 // A shown window holding spin edits and, first in the focus chain, a plain
@@ -82,42 +89,21 @@
     }
 };
 
-// Columns of digit-coloured pixels in a picture of an edit.
-QPair<int, int> textColumns(const QImage& shot, const QColor& colour, int right)
-{
-    // Scans columns 0 to right-1, stopping in each column at the first matching pixel. The match
-    // is exact, so antialiased edge shades are not counted. With no match it returns {-1, -1}; for
-    // a glyph drawn in columns 20 to 28 it returns {20, 28}.
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < right; ++x) {
-        for (int y = 0; y < shot.height(); ++y) {
-            if (shot.pixelColor(x, y) == colour) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
-        }
-    }
-    return {first, last};
-}
-
-// This is the row-wise twin of textColumns and is limited to the same columns, so button pixels
-// right of `right` are ignored.
-QPair<int, int> textRows(const QImage& shot, const QColor& colour, int right)
-{
-    int first = -1;
-    int last = -1;
+// The smallest rectangle around the digit-coloured pixels in a picture of an edit.
+QRect textBounds(const QImage& shot, const QColor& colour, int right)
+{
+    // Scans columns 0 to right-1 only, so button pixels from `right` on are ignored. The match is
+    // exact, so antialiased edge shades are not counted. With no match the rectangle is empty; for
+    // a glyph drawn in columns 20 to 28 its left() is 20 and its right() is 28.
+    QRect bounds;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < right; ++x) {
             if (shot.pixelColor(x, y) == colour) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {first, last};
+    return bounds;
 }
 
 } // namespace
@@ -402,7 +388,7 @@
     edit->setFocusColor(digitBackground);
     edit->setFont(digitFont());
     QPalette palette = edit->palette();
-    // The digit is drawn in the palette's Text colour, and the pixel scans below look for exactly
+    // The digit is drawn in the palette's Text colour, and the pixel scan below looks for exactly
     // this colour.
     palette.setColor(QPalette::Text, toQColor(digitText, palette));
     edit->setPalette(palette);
@@ -417,23 +403,22 @@
 
     const QImage shot = edit->grab().toImage();
     const int pairLeft = edit->buttonPair()->x();
-    const QColor digit = toQColor(digitText, palette);
-    const auto [first, last] = textColumns(shot, digit, pairLeft);
-    QVERIFY(first >= 0);
+    const QRect glyph = textBounds(shot, toQColor(digitText, palette), pairLeft);
+    QVERIFY(!glyph.isEmpty());
     const int border = frameWidth(edit);
     // The text area runs from the frame width to pairLeft - 1. For a 1-pixel frame and pairLeft 38
     // its centre is 19. The 2-pixel tolerance allows for glyph side bearings.
     const double areaCentre = (border + pairLeft - 1) / 2.0;
-    QVERIFY2(qAbs((first + last) / 2.0 - areaCentre) <= 2.0,
+    const double glyphCentre = (glyph.left() + glyph.right()) / 2.0;
+    QVERIFY2(qAbs(glyphCentre - areaCentre) <= 2.0,
              qPrintable(QStringLiteral("digit columns %1..%2, area centre %3")
-                            .arg(first)
-                            .arg(last)
+                            .arg(glyph.left())
+                            .arg(glyph.right())
                             .arg(areaCentre)));
-    const auto [top, bottom] = textRows(shot, digit, pairLeft);
     // A first row above 0 and a last row below height - 1 mean the digit is not clipped at the top
     // or bottom edge.
-    QVERIFY(top > 0);
-    QVERIFY(bottom < edit->height() - 1);
+    QVERIFY(glyph.top() > 0);
+    QVERIFY(glyph.bottom() < edit->height() - 1);
     // The column just left of the buttons still shows the background, so the digit stops short of
     // the pair.
     QCOMPARE(shot.pixelColor(pairLeft - 1, edit->height() / 2), QColor(0, 48, 64));
@@ -549,16 +534,17 @@
     edit->setFocusBorderColor(colorFromRgb(255, 0, 0));
     QVERIFY(window.showActive());
     // Column 0 lies on the edit's border, so row 10 of it samples the left edge.
-    QVERIFY(edit->grab().toImage().pixelColor(0, 10) != QColor(Qt::red));
+    const QPoint leftEdge(0, 10);
+    QVERIFY(grabbedPixel(edit, leftEdge) != QColor(Qt::red));
 
     edit->setFocus();
     const QImage focused = edit->grab().toImage();
-    QCOMPARE(focused.pixelColor(0, 10), QColor(Qt::red));
+    QCOMPARE(focused.pixelColor(leftEdge), QColor(Qt::red));
     // The bottom row is red too, so the focus border runs along more than one side.
     QCOMPARE(focused.pixelColor(30, edit->height() - 1), QColor(Qt::red));
 
     window.other->setFocus();
-    QVERIFY(edit->grab().toImage().pixelColor(0, 10) != QColor(Qt::red));
+    QVERIFY(grabbedPixel(edit, leftEdge) != QColor(Qt::red));
 }
 
 void TestAdvSpinLook::labelFollowsEnabled_data()
@@ -699,13 +685,12 @@
     edit->setText(QString());
     QVERIFY(window.showActive());
     const QPoint inside(10, edit->height() / 2);
-    QVERIFY(edit->grab().toImage().pixelColor(inside) != QColor(Qt::magenta));
+    QVERIFY(grabbedPixel(edit, inside) != QColor(Qt::magenta));
 
     edit->setTransparent(true);
     // The window is grabbed so that the parent's magenta fill is rendered behind the edit; a grab
     // of the edit alone would not show it.
-    const QImage shot = window.widget.grab().toImage();
-    QCOMPARE(shot.pixelColor(edit->mapToParent(inside)), QColor(Qt::magenta));
+    QCOMPARE(grabbedPixel(&window.widget, edit->mapToParent(inside)), QColor(Qt::magenta));
 }
 
 void TestAdvSpinLook::formProperties()
